The ownership fixture registers and addresses a single module, org.example.news, so the sweep over the store's methods never runs while two modules belong to different users. A mix-up between modules could slip through. Please let the ownership tests work with a second module that the other user registers. They should pin that owning one module gives no access to the other in either direction, that serving one leaves the other's rows and records alone, that one module losing its owner does not affect the other's, and that both owners survive reopening the database.

The rule these tests protect is about a pair: a module and the Unix user who registered it. The fixture only varies one half of that pair. As takes a caller, a method and an input, but it always hands kModule to Handle, so a test that uses As can change who asks and never which module is asked about.

The same restriction sits in EveryMethod. The row ids are parameters, but the two preview scheduler cases carry the literal "org.example.news" as their input. If I only let As name another module, a sweep over that module would still start and stop the scheduler of the first one. Both pieces have to learn about the module together.

The gap matters because a store could be wrong in a way that a single registered module hides. Suppose the owner lookup returned the owner of any module instead of the named one. With only org.example.news registered by uid 1000, uid 1001 would still be refused and uid 1000 would still be served. It takes a second module owned by uid 1001 at the same time to tell the two behaviours apart.

ModuleOwnership.h states that a module belongs to the user whose request inserted its first accelerator row, and that the owner goes away with the module's last accelerator row. Both sentences are about one module at a time, so independence between modules follows from the contract. I expect the store to satisfy these checks already; the work is to pin that behaviour, not to change it.

For the interface I prefer trailing default arguments over new overloads or a second fixture class. As gets a module that defaults to kModule, and EveryMethod gets a package with the same default. A call such as As(AppCaller(), "stats", " ") still goes to org.example.news exactly as it does now, while As(AppCaller(), "stats", " ", kOtherModule) goes to org.example.weather. Existing calls need no change, and their checks keep their meaning.

The second module needs rows that really belong to the other user. The Add helpers take no caller, but the fixture header describes m_caller as the one who sends the requests, so RegisterOtherModule sets it to OtherUserCaller for the three inserts and then puts AppCaller back. Restoring it is important, because a later Call in the same test would otherwise run as uid 1001 without saying so. The new ids go in members of their own, next to the existing ones, so the sweep can point at a real section and a real tile of each module.

DumpModule needs a choice between two scopes. Today it reads every row of the three tables, whichever module they belong to, and for a refusal that is the right scope: a refused request must not change anything anywhere. When the owner of one module is served, though, the whole dump is bound to change, and what I want to compare is the other module's part. I therefore give it an optional module and leave the whole store as the default, so no present comparison becomes narrower.

The filter uses StoreSchema::kModuleColumn, which the schema header documents as the column recording which module owns a row, and binds the name as a parameter. The bound text belongs to the caller's string, which outlives the statement, so SQLITE_STATIC is safe. I check the result of the bind, because an unbound parameter would match no rows and two empty dumps would compare equal. For the same reason the test that relies on a filtered dump first asserts that the dump is not empty.

Reading an owner back also deserves a small helper, because the new tests do it often. OwnerUid asks stats as root, since root may ask about either module and looking does not make root the owner. One edge needs care: root's uid is 0, and jsoncpp converts a null to 0 as well. The helper therefore returns -1 for a null owner_uid, so that a module without an owner cannot be mistaken for one that root owns.

The first new test registers both modules and confirms owners 1000 and 1001. It then sweeps the methods in both directions: uid 1000 against org.example.weather, and uid 1001 against org.example.news. Each refusal must name the module that was asked for, so for the first direction the expected text is "module org.example.weather belongs to another user". Afterwards the whole dump and the last journal sequence number of each module must be what they were. I take those numbers after the owner lookups, because stats requests from root may themselves be journalled.

The second test covers the accepted side. The owner of org.example.news runs the whole sweep, which includes inserts, an update and a delete of sections with no condition. The other module's rows, its journal position, its sync count of 0 and its scheduler state below zero must not move. Then the roles swap: uid 1001 runs the sweep for its own module, and the rows of org.example.news must stay as the first sweep left them. The swap also exercises the package argument in requests that are let through.

The third test concerns the end of ownership. Deleting the accelerator rows of org.example.news leaves it without an owner, so OwnerUid gives -1 for it, while org.example.weather must still report 1001 and still refuse uid 1000. If the cleanup cleared too many owners, this is where it would show. Uid 1001 then registers the freed module and holds both, which also pins that one user may own more than one module.

The reopening test gets the second module too. At present it shows that one owner comes back from the file. With two modules it also shows that each owner comes back against the right module, because after reopening uid 1001 is refused for org.example.news and uid 1000 is refused for org.example.weather.

I keep the expected refusals as two literal constants instead of building the text from the module name. The comment above kRefusal says the whole text is compared and must follow the store's wording, and a literal keeps that visible. The comment on kModule has to change as well, since a request can now name another module through As and not just through Handle.

@@ -6,11 +6,14 @@
 #include "StoreTestSupport.h"
 
 namespace {
-// Every request in this file names this module unless it passes another module to Handle directly.
+// Every request in this file names this module unless it passes another module to As or to Handle.
 const std::string kModule = "org.example.news";
+// A second module, for the tests in which two modules belong to different users.
+const std::string kOtherModule = "org.example.weather";
 // The exact text a refused caller gets back; tests compare sOutput to it whole, so any change to
 // the store's wording must be made here too.
 const std::string kRefusal = "module org.example.news belongs to another user";
+const std::string kOtherRefusal = "module org.example.weather belongs to another user";
 
 // One request of every method the store answers, each one that would change or show the
 // module's rows if it were let through.
@@ -25,7 +28,10 @@
 // update each point at rows that exist, and a refusal cannot be put down to a dangling parent id.
 // The twelve cases run in this order against one store, so later cases see what earlier ones
 // changed when they are let through.
-std::vector<CMethodCase> EveryMethod(long long llAccelerator, long long llSection, long long llTile)
+// sPackage is the package whose preview scheduler is started and stopped: the module the ids
+// belong to.
+std::vector<CMethodCase> EveryMethod(long long llAccelerator, long long llSection, long long llTile,
+                                     const std::string& sPackage = kModule)
 {
     Json::Value section;
     section["table_name"] = StoreUris::kSections;
@@ -49,8 +55,8 @@
             {"delete", ToText(CStoreFixture::Envelope(StoreUris::kSections))},
             {"select", ToText(CStoreFixture::Envelope(StoreUris::kTiles))},
             {"send_sync", " "},
-            {"start_preview_scheduler", "org.example.news"},
-            {"stop_preview_scheduler", "org.example.news"},
+            {"start_preview_scheduler", sPackage},
+            {"stop_preview_scheduler", sPackage},
             {"terminate_service", "4242"},
             {"journal", ""},
             {"stats", " "}};
@@ -70,25 +76,49 @@
         m_llSection = AddSection(kModule, m_llAccelerator);
         m_llTile = AddTile(kModule, m_llSection);
     }
-    // Sends one request for kModule under an explicit caller, so the same body can be tried as
-    // different users.
-    CStoreReply As(const PT_CALLER_IDENTITY& caller, const std::string& sMethod, const std::string& sInput)
-    {
-        return m_pHandler->Handle(sMethod, kModule, sInput, caller);
-    }
-    // Snapshot of every row of the three tables, cells joined by '|' and rows by newline, ordered
-    // by _id so that two dumps of unchanged tables compare equal.
-    std::string DumpModule()
+    // The second module, registered by the other user, with one section and one tile of its own.
+    void RegisterOtherModule()
+    {
+        // The Add helpers send as m_caller, so it names the other user while they run.
+        m_caller = OtherUserCaller();
+        m_llOtherAccelerator = AddAccelerator(kOtherModule);
+        m_llOtherSection = AddSection(kOtherModule, m_llOtherAccelerator);
+        m_llOtherTile = AddTile(kOtherModule, m_llOtherSection);
+        m_caller = AppCaller();
+    }
+    // Sends one request for a module, kModule unless another is named, under an explicit caller,
+    // so the same body can be tried as different users.
+    CStoreReply As(const PT_CALLER_IDENTITY& caller, const std::string& sMethod, const std::string& sInput,
+                   const std::string& sModule = kModule)
+    {
+        return m_pHandler->Handle(sMethod, sModule, sInput, caller);
+    }
+    // The module's owner as stats tells it to root, who may ask about any module; -1 when it has
+    // none, which a plain asInt64 would turn into root's uid 0.
+    long long OwnerUid(const std::string& sModule)
+    {
+        const Json::Value owner = ParseJsonText(As(RootCaller(), "stats", " ", sModule).sOutput)["owner_uid"];
+        if (owner.isNull()) return -1;
+        return owner.asInt64();
+    }
+    // Snapshot of the rows of the three tables, cells joined by '|' and rows by newline, ordered
+    // by _id so that two dumps of unchanged tables compare equal. Takes the rows of every module,
+    // or only those of *pModule when one is given.
+    std::string DumpModule(const std::string* pModule = nullptr)
     {
         std::string sDump;
         for (const char* sTable : {"accelerators", "sections", "tiles"}) {
             std::string sError;
-            CStatement statement =
-                m_pDatabase->Prepare(std::string("SELECT * FROM ") + sTable + " ORDER BY _id", sError);
+            std::string sQuery = std::string("SELECT * FROM ") + sTable;
+            if (pModule) sQuery += std::string(" WHERE ") + StoreSchema::kModuleColumn + " = ?";
+            CStatement statement = m_pDatabase->Prepare(sQuery + " ORDER BY _id", sError);
             EXPECT_TRUE(static_cast<bool>(statement)) << sError;
             // A table that fails to prepare is skipped after the recorded failure, so the rest of
             // the dump can still be compared.
             if (!statement) continue;
+            if (pModule) {
+                EXPECT_EQ(sqlite3_bind_text(statement.Get(), 1, pModule->c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+            }
             while (sqlite3_step(statement.Get()) == SQLITE_ROW) {
                 for (int i = 0; i < sqlite3_column_count(statement.Get()); ++i) {
                     const unsigned char* pText = sqlite3_column_text(statement.Get(), i);
@@ -104,6 +134,10 @@
     long long m_llAccelerator = 0;
     long long m_llSection = 0;
     long long m_llTile = 0;
+    // Zero until RegisterOtherModule fills these.
+    long long m_llOtherAccelerator = 0;
+    long long m_llOtherSection = 0;
+    long long m_llOtherTile = 0;
 };
 
 TEST_F(StoreOwnership, AnotherUserIsRefusedOnEveryMethodAndChangesNothing)
@@ -218,6 +252,74 @@
     EXPECT_TRUE(ParseJsonText(As(OtherUserCaller(), "stats", " ").sOutput)["owner_uid"].isNull());
 }
 
+TEST_F(StoreOwnership, OwningOneModuleGivesNoAccessToAnother)
+{
+    RegisterWithRows();
+    RegisterOtherModule();
+    EXPECT_EQ(OwnerUid(kModule), 1000);
+    EXPECT_EQ(OwnerUid(kOtherModule), 1001);
+    // Taken after the owner lookups, so only the refused calls could make a difference.
+    const std::string sBefore = DumpModule();
+    const long long llSeqBefore = m_pHandler->Journal().LastSeq(kModule);
+    const long long llOtherSeqBefore = m_pHandler->Journal().LastSeq(kOtherModule);
+    for (const CMethodCase& method :
+         EveryMethod(m_llOtherAccelerator, m_llOtherSection, m_llOtherTile, kOtherModule)) {
+        const CStoreReply reply = As(AppCaller(), method.sMethod, method.sInput, kOtherModule);
+        EXPECT_FALSE(reply.bResult) << method.sMethod;
+        EXPECT_EQ(reply.sOutput, kOtherRefusal) << method.sMethod;
+    }
+    // The other way round: the second module's owner asks for the first module.
+    for (const CMethodCase& method : EveryMethod(m_llAccelerator, m_llSection, m_llTile)) {
+        const CStoreReply reply = As(OtherUserCaller(), method.sMethod, method.sInput);
+        EXPECT_FALSE(reply.bResult) << method.sMethod;
+        EXPECT_EQ(reply.sOutput, kRefusal) << method.sMethod;
+    }
+    EXPECT_EQ(DumpModule(), sBefore);
+    EXPECT_EQ(m_pHandler->Journal().LastSeq(kModule), llSeqBefore);
+    EXPECT_EQ(m_pHandler->Journal().LastSeq(kOtherModule), llOtherSeqBefore);
+}
+
+TEST_F(StoreOwnership, ServingOneModuleLeavesAnotherAsItWas)
+{
+    RegisterWithRows();
+    RegisterOtherModule();
+    const std::string sOtherBefore = DumpModule(&kOtherModule);
+    // Two empty dumps would compare equal whatever happened to the rows.
+    ASSERT_FALSE(sOtherBefore.empty());
+    const long long llOtherSeqBefore = m_pHandler->Journal().LastSeq(kOtherModule);
+    for (const CMethodCase& method : EveryMethod(m_llAccelerator, m_llSection, m_llTile)) {
+        const CStoreReply reply = As(AppCaller(), method.sMethod, method.sInput);
+        EXPECT_TRUE(reply.bResult) << method.sMethod << ": " << reply.sOutput;
+    }
+    EXPECT_EQ(DumpModule(&kOtherModule), sOtherBefore);
+    EXPECT_EQ(m_pHandler->Journal().LastSeq(kOtherModule), llOtherSeqBefore);
+    EXPECT_EQ(m_pHandler->Activity().SyncCount(kOtherModule), 0);
+    EXPECT_LT(m_pHandler->Activity().SchedulerState(kOtherModule), 0);
+    // Now the second module's owner is served, and the first module's rows stay put.
+    const std::string sFirstBefore = DumpModule(&kModule);
+    for (const CMethodCase& method :
+         EveryMethod(m_llOtherAccelerator, m_llOtherSection, m_llOtherTile, kOtherModule)) {
+        const CStoreReply reply = As(OtherUserCaller(), method.sMethod, method.sInput, kOtherModule);
+        EXPECT_TRUE(reply.bResult) << method.sMethod << ": " << reply.sOutput;
+    }
+    EXPECT_EQ(DumpModule(&kModule), sFirstBefore);
+}
+
+TEST_F(StoreOwnership, OneModuleLosingItsOwnerLeavesAnothersOwner)
+{
+    RegisterWithRows();
+    RegisterOtherModule();
+    ASSERT_TRUE(Call("delete", kModule, Envelope(StoreUris::kAccelerators)).bResult);
+    EXPECT_EQ(OwnerUid(kModule), -1);
+    EXPECT_EQ(OwnerUid(kOtherModule), 1001);
+    EXPECT_EQ(As(AppCaller(), "stats", " ", kOtherModule).sOutput, kOtherRefusal);
+    // The freed module may go to a user who owns one already; that user then owns both.
+    const CStoreReply reply = As(OtherUserCaller(), "insert", "{\"table_name\":\"" + StoreUris::kAccelerators + "\"}");
+    ASSERT_TRUE(reply.bResult) << reply.sOutput;
+    EXPECT_EQ(OwnerUid(kModule), 1001);
+    EXPECT_EQ(OwnerUid(kOtherModule), 1001);
+}
+
 TEST_F(StoreOwnership, SelectResultIsPublishedForTheCaller)
 {
     RegisterWithRows();
@@ -237,10 +339,16 @@
     // fixture's first database.
     Open(dir.Path() + "/store.db");
     RegisterWithRows();
-    // Reopening the same file must bring the owner back from the database, not from memory.
+    RegisterOtherModule();
+    // Reopening the same file must bring both owners back from the database, not from memory.
     Open(dir.Path() + "/store.db");
     EXPECT_EQ(As(OtherUserCaller(), "stats", " ").sOutput, kRefusal);
     EXPECT_TRUE(As(AppCaller(), "stats", " ").bResult);
+    // Each owner comes back with the module it registered.
+    EXPECT_EQ(As(AppCaller(), "stats", " ", kOtherModule).sOutput, kOtherRefusal);
+    EXPECT_TRUE(As(OtherUserCaller(), "stats", " ", kOtherModule).bResult);
+    EXPECT_EQ(OwnerUid(kModule), 1000);
+    EXPECT_EQ(OwnerUid(kOtherModule), 1001);
 }
 
 TEST_F(StoreOwnership, RegisteredModuleWithoutOwnerIsClaimedByTheFirstUnprivilegedUser)
